InstallIo may run more than once in one process, and several test fixtures call it, but a second call does not leave the program as the first one did. The port driver's start and stop steps, the MIDI administrator's create and free steps and the freeing of the serial ports are then each registered again, so start-up and shutdown carry them out twice.

Calling InstallIo again should leave each of these steps registered once, in the order the first call gave. If a hook list has been emptied in between, the call must fill it again. A single call must behave as it does today.

InstallIo treats two kinds of hooks differently. UnopenedDevices, DeviceWarnings, ShowPinPortDlg and the two HardwareListHooks entries are assigned, so a second call simply overwrites them with the same behaviour. StartPortDriver, CreateCommunication, FreeCommunication and StopPortDriver are lists, and InstallIo appends to them with push_back without looking at what they already hold. The assigned hooks therefore survive a repeated call, while the lists grow with each one.

The program itself calls InstallIo from app/main.cpp, but the main window, driver, I/O and fuzz tests call it as well, several of them from shared fixtures. Fixtures that run in one process can therefore easily call it repeatedly. MainWindowHooks is a global object, so whatever one call appends is still there for the next, unless somebody clears it.

Take two calls on empty lists. Under the present lines StartPortDriver holds one entry after the first call and two after the second, and StopPortDriver does the same. FreeCommunication goes from FreeSerialPorts, FreeMidiAdministrator to FreeSerialPorts, FreeMidiAdministrator, FreeSerialPorts, FreeMidiAdministrator. CreateCommunication ends with CreateMidiAdministrator twice. With the new lines the second call finds every function already in its list, so the counts stay at one, one, two and one, and FreeCommunication still frees the serial ports before the MIDI administrator.

The consequences are mild on this platform, because the service calls of TNT40 are documented to succeed without effect. Even so, the start hook would read the hardware INI twice and go through open, install, start and close twice. What a second CreateMidiAdministrator does while an administrator already exists depends on that function, and I would rather not make start-up rely on it. Each step is meant to happen once, and the lists should say so.

The obvious remedy is a static flag that makes InstallIo return early on its second call. I reject it because the flag and the lists can disagree. If a test resets MainWindowHooks and then calls InstallIo to get the hooks back, the flag would leave the lists empty. It would also skip the assigned hooks, which today are restored by every call. The question that matters is whether the list holds the step now, so I ask the list itself.

Clearing the four lists before appending would also remove duplicates, but it would throw away anything another part of the program had put there. A list exists precisely so that more than one contributor can add to it. AddHookOnce therefore only ever appends, and it leaves foreign entries and their order alone.

To recognise a step I need something comparable. Two std::function objects cannot be compared with each other, but target gives access to the stored callable when its type is known. For a plain function that type is a function pointer, and function pointers compare by identity. CreateMidiAdministrator, FreeSerialPorts and FreeMidiAdministrator are already passed as plain functions, so they fit without any change on their side. This relies on the list elements being std::function objects, which is probably so, since the lists accept both lambdas and functions. The build will confirm it.

The driver's start and stop steps are lambdas today, and a lambda's type has no name that a helper could ask for. I give them names, InstallAndStartPortDriver and StopAndRemovePortDriver, in the anonymous namespace. Their bodies stay the same, including the reading of the RealPorts setting with false as the default and the order of the service calls. Neither lambda captures anything, so nothing is lost by turning them into functions, and InstallIo becomes easier to read.

AddHookOnce takes the list and the function as template parameters, so it does not have to spell out the element type of the hook lists or the exact signature of each step. While it walks the list, target returns nullptr for an entry that holds some other type, such as a lambda from elsewhere, and also for an empty std::function. Both cases are skipped by the held check before the pointer is dereferenced. An empty list runs through the loop without a match and receives the function at its end, just as push_back does now.

There is one limit I accept. If a list already contains the same function twice because other code put it there, the helper does not tidy that up. It only guarantees that InstallIo adds no further copy. Partly emptied lists are handled entry by entry: if only FreeSerialPorts is missing from FreeCommunication, it is appended after FreeMidiAdministrator. The first call's order is therefore kept for lists that are intact or completely emptied, which are the cases that matter here.

For a caller that calls InstallIo once, nothing changes: the same steps end up in the same lists in the same order, and the assigned hooks are untouched. The comment at the top of the file should mention that repeated calls are allowed, and a short comment above InstallIo should explain the difference between assigned and listed hooks. Otherwise somebody may later add another bare push_back.

A test should call InstallIo, note the sizes of the four lists, call it again and expect the same sizes. Comparing sizes is safer than expecting fixed numbers, because an earlier fixture may have added hooks of its own. A second case should empty the lists, call InstallIo twice and expect one entry each in StartPortDriver, CreateCommunication and StopPortDriver, and two in FreeCommunication. That second case is the one a static flag would fail. It is also worth placing a foreign lambda in one list first and checking that it is still there, in front, afterwards.

@@ -4,6 +4,7 @@
  * The device hooks walk the top sheet and every macro's sheet recursively and name each device by
  * designation and device name. One hook installs and starts the port-access driver and another
  * stops and removes it, each opening and closing the service manager around its steps.
+ * InstallIo may be called again: a step that a hook list already holds is not added twice.
  */
 #include "io/register_io.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Adds a plain function to a list of hooks unless the list holds it already; one that is there
+// keeps its place. The list itself is asked, so a list emptied in between is filled again.
+template <class THooks, class TStep>
+void AddHookOnce(THooks& hooks, TStep* step) {
+  for (const auto& hook : hooks) {
+    // nullptr for an entry of another type (a lambda, say) and for an empty one.
+    const auto* held = hook.template target<TStep*>();
+    if (held && *held == step) return;
+  }
+  hooks.push_back(step);
+}
+
 // Every hardware component with a device, on a sheet and in its macros.
 void ForEachDevice(TPlatine& sheet, const std::function<void(TBTHardware& hw)>& visit) {
   // Macros are descended into, not visited; hardware without a device is skipped, so visit always
@@ -51,8 +64,34 @@
   return hw.Prefix + QString::number(hw.Number) + u' ' + hw.Device->Name;
 }
 
+// The driver's steps at start-up and shutdown are named functions, not lambdas, so that
+// AddHookOnce can find them in their lists.
+void InstallAndStartPortDriver() {
+  // Real ports only by the program's own setting, never by a project.
+  const TIniFile settings(HardwareIniFile(ExeDir));
+  // A missing setting reads as false.
+  RealPortsEnabled = settings.ReadBool(QStringLiteral("PortIO"), QStringLiteral("RealPorts"), false);
+  TNT40& driver = PortAccessDriver();
+  driver.OpenServiceManager();
+  driver.InstallDriver();
+  driver.StartDriver();
+  // The manager is needed only for these steps and is closed once the driver runs.
+  driver.CloseServiceManager();
+}
+
+void StopAndRemovePortDriver() {
+  TNT40& driver = PortAccessDriver();
+  driver.OpenServiceManager();
+  // Stop and remove undo the install and start of InstallAndStartPortDriver.
+  driver.StopDriver();
+  driver.RemoveDriver();
+  driver.CloseServiceManager();
+}
+
 }  // namespace
 
+// May be called more than once: hooks that hold one function are assigned anew, and the steps
+// in hook lists go through AddHookOnce.
 void InstallIo() {
   MainWindowHooks.UnopenedDevices = [](TPlatine& top) {
     QStringList names;
@@ -77,19 +116,8 @@
     dialog.setWindowTitle(caption);
     dialog.exec();
   };
-  MainWindowHooks.StartPortDriver.push_back([] {
-    // Real ports only by the program's own setting, never by a project.
-    const TIniFile settings(HardwareIniFile(ExeDir));
-    // A missing setting reads as false.
-    RealPortsEnabled = settings.ReadBool(QStringLiteral("PortIO"), QStringLiteral("RealPorts"), false);
-    TNT40& driver = PortAccessDriver();
-    driver.OpenServiceManager();
-    driver.InstallDriver();
-    driver.StartDriver();
-    // The manager is needed only for these steps and is closed once the driver runs.
-    driver.CloseServiceManager();
-  });
-  MainWindowHooks.CreateCommunication.push_back(CreateMidiAdministrator);
+  AddHookOnce(MainWindowHooks.StartPortDriver, InstallAndStartPortDriver);
+  AddHookOnce(MainWindowHooks.CreateCommunication, CreateMidiAdministrator);
   // The connections dialog offers the MIDI devices present now, by the index the devices store.
   HardwareListHooks.MidiInputs = [] {
     // Listed afresh on each call, so the offer matches the devices present at that moment.
@@ -100,14 +128,7 @@
     ListMidiDevices();
     return MidiOutDevices;
   };
-  MainWindowHooks.FreeCommunication.push_back(FreeSerialPorts);
-  MainWindowHooks.FreeCommunication.push_back(FreeMidiAdministrator);
-  MainWindowHooks.StopPortDriver.push_back([] {
-    TNT40& driver = PortAccessDriver();
-    driver.OpenServiceManager();
-    // Stop and remove undo the install and start of the start hook.
-    driver.StopDriver();
-    driver.RemoveDriver();
-    driver.CloseServiceManager();
-  });
+  AddHookOnce(MainWindowHooks.FreeCommunication, FreeSerialPorts);
+  AddHookOnce(MainWindowHooks.FreeCommunication, FreeMidiAdministrator);
+  AddHookOnce(MainWindowHooks.StopPortDriver, StopAndRemovePortDriver);
 }
